The middle image of a background has a vertical mode, but composition ignores it in some combinations. A middle that is centred horizontally is also centred vertically unless its vertical mode is tile, so stretch, top and bottom have no effect there. A fit or widefit middle is always centred vertically, so top and bottom have no effect there either. Please make centred middles respect stretch, top and bottom, and fit and widefit middles respect top and bottom. Skins that already use these combinations will look different, and the remaining vertical modes should compose as they do now.

The vertical mode of the middle is a setting of its own: `m_vmode` is declared as the vertical placement of the middle, and `SetVerticalMode` lets code choose it. In `ComposeMiddle`, however, three of the horizontal modes barely look at it. The `MODE_CENTER` case only asks whether `m_vmode` is `MODE_TILE`, and the `MODE_FIT` and `MODE_WIDEFIT` case calls `PasteFitted` without passing it at all. A skin author who asks for a centred logo at the bottom of a panel gets it in the vertical centre, and nothing says that the setting was dropped.

The cause is visible in the arithmetic. For a centred middle with any vertical mode other than tile, the top is `(content.height - mh) / 2`. For a fitted middle the top is `(out.GetHeight() - height) / 2`. Neither expression has an input that could move the image up or down, so the vertical mode has to reach both of these places.

A concrete centred case helps. Suppose the content rectangle starts at (10, 10) and is 80 wide and 40 high, and the middle is 20 by 10. The present lines paste it at x = 30 and y = 15 for stretch, top, bottom and centre alike. I want top to give y = 10, bottom to give y = 40, and stretch to give a 20 by 40 column starting at y = 10. Centre stays at y = 15.

The fitted case works in the same way. With a 100 by 100 output and a 50 by 20 middle, fit chooses the scale 2, so the scaled image is 100 by 40 and lands at y = 30 today. With the new lines top gives 0, bottom gives 60, and any other vertical mode still gives 30. Widefit matters when the scaled image is taller than the output. A 20 by 20 middle on a 100 by 50 output becomes 100 by 100 and is pasted at y = -25 today, which cuts both ends. Top then gives 0 and keeps the upper half, while bottom gives -50 and keeps the lower half.

Both cases need the same small calculation, so I put it in a helper, `AlignedTop`, which takes the mode, a cell and the height of the source. I considered reusing `PlacementOffset`, which `Place` already calls, but its result also encodes requests to stretch or tile through negative values. A widefit image legitimately needs a negative top, so -1 and -2 would be ambiguous there. A separate function that returns a plain coordinate avoids that.

For the centred middle I gather the vertical choices in one function, `PasteCentred`, with a switch on the vertical mode. The existing tile code moves into it unchanged in effect: it still tiles a strip of the image's width over the content height and pastes it at y = 0. The alternative is to keep adding `else if` branches to `ComposeMiddle`, each testing the horizontal mode and one vertical mode. That would repeat the horizontal offset in every branch and make it harder to see which combinations are handled.

There is a quirk that I have to respect. The existing comment says that the centred middle is centred within the content size but measured from the image's own top-left corner, so neither `content.x` nor `content.y` is added. Correcting that would shift every skin that uses a centred middle with a left or top border, which is not what is asked. I therefore leave the horizontal offset as it is for all vertical modes, so that changing the vertical mode does not move the image sideways. The vertical centre keeps its present formula too, which is why it does not go through `AlignedTop` in `PasteCentred`.

Top, bottom and stretch are different, because for a centred middle they have no earlier position worth preserving. They should refer to the real content area, so they start from `content.y`. Otherwise an image placed at the top would be partly hidden by the top border, and one placed at the bottom would stop short of the bottom border by the height of the top one. A fitted middle is scaled against the whole output, and the comment above `PasteFitted` says that the borders cover its edges later. For that reason its top and bottom refer to the whole output as well.

A middle that is taller than the content needs a decision. Centring already keeps the natural size, so I do the same for top and bottom and let the excess be cut rather than shrinking the image. With the content above and a middle 60 high, top pastes at y = 10 and shows source rows 0 to 39, while bottom pastes at y = -10 and shows rows 20 to 59. I use the `Paste` overload with a clip rectangle so that the excess does not show through a border with alpha. The clip covers the full output width and limits only the rows, because the horizontal offset may start to the left of the content.

Some combinations have no obvious meaning, such as a vertical mode of fit on a centred middle, or tile and stretch on a fitted one. Fitting exists to keep the proportions, so a vertical stretch would contradict it. These all fall into the default cases and keep the centred position that they have now. The early return for an empty middle or an empty content area also stays in front of everything, so the new cases always work with a positive content height.

The visible consequence is that a skin which already combines these modes will look different after this. That is the purpose of the change, but it deserves a check of the shipped skins for a centred middle with stretch, top or bottom, and for a fitted one with top or bottom. Tile is the zero value of the mode enum and `m_vmode` starts at 0, so backgrounds built in code that never set a vertical mode keep their composition.

A test should use a middle with distinct first and last rows, on a background with borders of unequal height, and check which output rows they reach for top, bottom and stretch. It should also cover a middle that is taller than the content, and widefit with top and bottom on a wide output. Finally, it should pin centre and tile for the centred middle, including their measurement from the output's corner, so that nobody corrects the quirk by accident.

@@ -55,6 +55,22 @@
         }
         default:
             return -2;
+    }
+}
+
+// The y at which a source that keeps its height is pasted in a cell: against the cell's top for MODE_START, against
+// its bottom for MODE_END, centred for any other mode. A source taller than the cell is not stretched, so the
+// result may lie above the cell.
+int AlignedTop(int mode, const wxRect& cell, int sourceHeight)
+{
+    switch (mode)
+    {
+        case CBackground::MODE_START:
+            return cell.y;
+        case CBackground::MODE_END:
+            return cell.y + cell.height - sourceHeight;
+        default:
+            return cell.y + (cell.height - sourceHeight) / 2;
     }
 }
 
@@ -80,9 +96,10 @@
     return canvas;
 }
 
-// fit and widefit scale the middle over the whole size, keeping its proportions, and centre it; the borders drawn
+// fit and widefit scale the middle over the whole size, keeping its proportions, and centre it horizontally; the
+// vertical mode puts it at the top or bottom of the whole size, else it is centred there too. The borders drawn
 // later cover its edges.
-void PasteFitted(CImage& out, const CImage& middle, bool wide)
+void PasteFitted(CImage& out, const CImage& middle, bool wide, int vmode)
 {
     const double sx = static_cast<double>(out.GetWidth()) / middle.GetWidth();
     const double sy = static_cast<double>(out.GetHeight()) / middle.GetHeight();
@@ -97,7 +114,40 @@
     const int height = static_cast<int>(scaledHeight);
     if (width <= 0 || height <= 0)
         return;
-    out.PasteScaled(middle, width, height, (out.GetWidth() - width) / 2, (out.GetHeight() - height) / 2);
+    const wxRect area(0, 0, out.GetWidth(), out.GetHeight());
+    out.PasteScaled(middle, width, height, (area.width - width) / 2, AlignedTop(vmode, area, height));
+}
+
+// A middle of its natural width, centred horizontally and placed vertically by the vertical mode.
+void PasteCentred(CImage& out, const CImage& middle, int vmode, const wxRect& content, bool transparent)
+{
+    const int mw = middle.GetWidth();
+    const int mh = middle.GetHeight();
+    // Centred within the content size, but measured from the image's own top-left corner.
+    const int x = (content.width - mw) / 2;
+    switch (vmode)
+    {
+        case CBackground::MODE_TILE: {
+            CImage strip = Canvas(mw, content.height, transparent);
+            strip.Tile(middle, 0);
+            out.Paste(strip, x, 0);
+            break;
+        }
+        case CBackground::MODE_STRETCH:
+            PasteStretched(out, middle, wxRect(x, content.y, mw, content.height));
+            break;
+        case CBackground::MODE_START:
+        case CBackground::MODE_END: {
+            // A middle taller than the content is cut at the borders; only the rows are limited.
+            const wxRect rows(0, content.y, out.GetWidth(), content.height);
+            out.Paste(middle, x, AlignedTop(vmode, content, mh), rows);
+            break;
+        }
+        default:
+            // Measured from the image's own top, like x from its left.
+            out.Paste(middle, x, (content.height - mh) / 2);
+            break;
+    }
 }
 
 void ComposeMiddle(CImage& out, const CBackgroundRefData& data, const wxRect& content, bool transparent)
@@ -106,22 +156,14 @@
     if (!middle.IsOk() || content.width <= 0 || content.height <= 0)
         return;
     const int mode = data.m_modes[CBackground::M];
-    const int mw = middle.GetWidth();
     const int mh = middle.GetHeight();
     if (mode == CBackground::MODE_FIT || mode == CBackground::MODE_WIDEFIT)
     {
-        PasteFitted(out, middle, mode == CBackground::MODE_WIDEFIT);
-    }
-    else if (mode == CBackground::MODE_CENTER && data.m_vmode != CBackground::MODE_TILE)
-    {
-        // Centred within the content size, but measured from the image's own top-left corner.
-        out.Paste(middle, (content.width - mw) / 2, (content.height - mh) / 2);
+        PasteFitted(out, middle, mode == CBackground::MODE_WIDEFIT, data.m_vmode);
     }
     else if (mode == CBackground::MODE_CENTER)
     {
-        CImage strip = Canvas(mw, content.height, transparent);
-        strip.Tile(middle, 0);
-        out.Paste(strip, (content.width - mw) / 2, 0);
+        PasteCentred(out, middle, data.m_vmode, content, transparent);
     }
     else
     {
